AddProperty takes a key, type and value at every depth, but when it opens a section (depth 3) or a tile (depth 1) it silently ignores all three. A caller that already holds the first property must make a second call, and one that passes it with the opening loses it without notice. Let an opening call also set that property on the new section or tile, under the same naming rules as depths 2 and 0. An opening with an empty or unknown key must still open the item and set nothing, and a tile opened with no section must still be dropped.

AddProperty has one signature for five depths, and at two of them most of the arguments mean nothing. At depth 3 the code pushes a fresh CPreviewSection and returns. At depth 1 it checks that there is a last section, pushes a fresh CPreviewTile and returns. Neither branch reads sKey, iType or sValue, so a property passed with an opening call vanishes with no sign to the caller.

The current convention is to open with an empty key, JSON_VALUE_NONE and an empty value, and then to set properties through depth 2 or depth 0. The parser opens its tiles this way, and so do the tests that build a tree by hand. That leaves the non-empty key at depths 3 and 1 free to carry a meaning, and the natural one is the first property of the item being opened. It needs no new parameter, so the declaration of AddProperty can stay as it is.

The smallest solution would be to push the item and then call AddProperty again with depth 2 or 0. I decide against it because the second call repeats the checks for a last section and a last tile, although the item has just been created. It also puts the item in the tree before its property is written, so if copying the text throws, a half-filled section or tile stays behind. I would rather create the item, write the property and push it last.

That order needs the write itself to be separate from the search for the last item. For sections the write is a find followed by an assignment if the column exists, and I put that in SetColumn. Depth 3 calls it on the new section's map, and depth 2 calls it on the last section's map. The rule that a key must already be a column therefore has one implementation for both calls. Depth 4 keeps its own lookup, because the accelerator is never opened by a call and nothing changes for it.

Tiles need more than that, because three document names are stored under other columns: action_data goes to TILE_ACTION_PLAY, public_extra to TILE_ACTION_PRE_PLAY and source_icon to TILE_SOURCE_ICON. If depth 1 only looked up the literal key, action_data would work at depth 0 and be ignored at depth 1, which would be a trap. I move the mapping into SetTileColumn and use it at both depths. Any other name goes on to SetColumn.

One detail of that mapping has to survive the move. The present code uses try_emplace for the three names, so their columns are added if the map lacks them and the value is always stored. A plain find would lose that for a tile whose public m_mapProperty has had the column erased. In SetTileColumn I use insert_or_assign, which also adds a missing column or overwrites an existing one, and which writes the type and text as one pair.

Take a call with key "action_data", type JSON_VALUE_STRING, value "x" and depth 1, made when a section is open. Under the present lines the section gains a tile with its default values, and "x" is lost. Under the new lines the tile arrives with tile_action_play holding the pair of 4 and "x", because JSON_VALUE_STRING is 4. Similarly, "section_title" with "News" at depth 3 gives a section with its default title today, and afterwards one titled "News", provided that section_title is among the section's seeded columns, as it probably is.

The usual opening with an empty key keeps its result. SetColumn looks up the empty string, finds no such column in a freshly built map and writes nothing, so the default item is pushed as before. An unknown key behaves the same way: the item still opens and the property is ignored, just as depths 2 and 0 ignore unknown names. I do not refuse to open in that case, because a caller that passes some descriptive key today still expects its section or tile.

The guard at depth 1 stays ahead of everything else. With no section open, the call returns before a tile is created, so the tile and its first property are both dropped. Later calls at depth 2 or 0 work on the item just opened, and they can overwrite the property that came with the opening, since both paths assign to the same column.

Tests should open a section and a tile with a known column and check the type and text, then open a tile with each of the three renamed document names. They should also check that an empty key and an unknown key each produce an item equal to a default one, and that depth 1 without a section leaves the tree empty. The comment at the top of the file describes what each depth does, so it has to mention the first property too.

@@ -6,6 +6,8 @@
  * opens a tile in the last section, while 4, 2 and 0 set a property on the accelerator, the last
  * section or that section's last tile. A section must be opened before its properties and tiles,
  * and a tile before its properties; otherwise the write is dropped without a log.
+ * A key passed with depth 3 or 1 sets the first property of the section or tile being opened; an
+ * empty key opens it with its defaults alone.
  */
 #include "PreviewAccelerator.h"
 
@@ -94,15 +96,47 @@
     m_vecSectionHash.clear();
 }
 
+namespace {
+// Sets a column the map already holds and ignores any other key.
+void SetColumn(PropertyMap& mapProperty, const std::string& sKey, int iType, const std::string& sValue)
+{
+    auto it = mapProperty.find(sKey);
+    if (it != mapProperty.end()) it->second = PropertyValue{iType, sValue};
+}
+
+// Three document names are stored under columns of other names; other names must already be
+// columns of the tile.
+void SetTileColumn(PropertyMap& mapTile, const std::string& sKey, int iType, const std::string& sValue)
+{
+    const char* sColumn = nullptr;
+    if (sKey == "action_data") {
+        sColumn = TilesModel::Tiles::TILE_ACTION_PLAY;
+    } else if (sKey == "public_extra") {
+        sColumn = TilesModel::Tiles::TILE_ACTION_PRE_PLAY;
+    } else if (sKey == "source_icon") {
+        sColumn = TilesModel::Tiles::TILE_SOURCE_ICON;
+    } else {
+        SetColumn(mapTile, sKey, iType, sValue);
+        return;
+    }
+    // The column is added if the map lacks it, so these three names are always stored.
+    mapTile.insert_or_assign(sColumn, PropertyValue{iType, sValue});
+}
+}  // namespace
+
 void CPreviewAccelerator::AddProperty(const std::string& sKey, int iType, const std::string& sValue, int iDepth)
 {
     // Depth runs from 4 for the accelerator down to 0 for a tile's property. For example, a depth
     // 1 call followed by a depth 0 call with a tile column as its key fills that column of a new
     // tile in the last section.
     switch (iDepth) {
-    case 3:
-        m_vecSection.push_back(std::make_shared<CPreviewSection>());
+    case 3: {
+        // A new section or tile joins the tree only after its first property is set.
+        auto pSection = std::make_shared<CPreviewSection>();
+        SetColumn(pSection->m_mapProperty, sKey, iType, sValue);
+        m_vecSection.push_back(std::move(pSection));
         return;
+    }
     case 4: {
         auto it = m_mapProperty.find(sKey);
         // Keys outside the constructor's list are ignored, so a document cannot add accelerator
@@ -114,36 +148,21 @@
         // With no section opened yet there is nowhere to write, so the property is dropped.
         if (m_vecSection.empty() || !m_vecSection.back()) return;
         PropertyMap& mapSection = m_vecSection.back()->m_mapProperty;
-        auto it = mapSection.find(sKey);
-        if (it != mapSection.end()) it->second = PropertyValue{iType, sValue};
+        SetColumn(mapSection, sKey, iType, sValue);
         return;
     }
-    case 1:
+    case 1: {
         if (m_vecSection.empty() || !m_vecSection.back()) return;
-        m_vecSection.back()->m_vecTile.push_back(std::make_shared<CPreviewTile>());
+        auto pTile = std::make_shared<CPreviewTile>();
+        SetTileColumn(pTile->m_mapProperty, sKey, iType, sValue);
+        m_vecSection.back()->m_vecTile.push_back(std::move(pTile));
         return;
+    }
     case 0: {
         if (m_vecSection.empty() || !m_vecSection.back()) return;
         CPreviewSection& section = *m_vecSection.back();
         if (section.m_vecTile.empty() || !section.m_vecTile.back()) return;
-        PropertyMap& mapTile = section.m_vecTile.back()->m_mapProperty;
-        // Three document names are stored under columns of other names; other names must
-        // already be columns of the tile.
-        PropertyMap::iterator it;
-        if (sKey == "action_data") {
-            // try_emplace keeps the column if the defaults already hold it and adds it otherwise,
-            // so these three names are always stored.
-            it = mapTile.try_emplace(TilesModel::Tiles::TILE_ACTION_PLAY).first;
-        } else if (sKey == "public_extra") {
-            it = mapTile.try_emplace(TilesModel::Tiles::TILE_ACTION_PRE_PLAY).first;
-        } else if (sKey == "source_icon") {
-            it = mapTile.try_emplace(TilesModel::Tiles::TILE_SOURCE_ICON).first;
-        } else {
-            it = mapTile.find(sKey);
-            if (it == mapTile.end()) return;
-        }
-        it->second.first = iType;
-        it->second.second = sValue;
+        SetTileColumn(section.m_vecTile.back()->m_mapProperty, sKey, iType, sValue);
         return;
     }
     default:
